When a garbage collection check finds objects whose reference count disagrees with the references found, the mismatches go only into the debugger's object list. The log should record them too. For each affected class it should say how many counts are wrong and whether they are too high or too low. After a debugger-requested check, it should also give the total and the first affected objects, before anything is finalized. When a collecting sweep cannot finalize an unreached object because its destructor brought it back, the log should name that object. A check that finds no mismatch should add nothing.

In checking mode, `SweepInstance` compares `inst.Mark` with `inst.RefCount + 1`. When they differ, it calls the `ShowDebugger` hook if one is set and appends one string to `ListObj`. That string is the only record of the finding in this function. Whoever reads the log afterwards learns nothing about it, and the list does not say what is wrong with a whole class.

The collecting branch has a similar blind spot. When `inst.Mark` is 0 it calls `DestroyInstance` and ignores the answer. That function answers false when the destructor stores the object somewhere, so the instance stays as it is. An object that survives its own finalization is exactly what someone chasing a leak wants to know about, and today the sweep passes over it silently.

The existing list entry is compact but needs decoding. Take a class `Ball` with class handle 7 and three present instances. One of them, with handle 12, has `RefCount` 2 but ends the mark phase with `Mark` 2. The present code finds that 2 is not 3 and appends `Ball@7:r=1,f=2,12`. The reader has to know that `r` is the number of references found and `f` the stored count, and then has to go through the entries by hand to see that this class has one wrong count out of three.

With the new code the same entry still goes into `ListObj`, character for character. After the class has been swept, the log also gets `GC check: Ball@7: 1 of 3 reference counts wrong (1 too high, 0 too low)`. When the check comes from `CheckAndCollect`, the total `GC check: wrong reference counts: 1` follows, and then `GC check: Ball@7:r=1,f=2,12`. If `Mark` were 4 for the same instance, three references would have been found against a count of 2, and the class line would read `0 too high, 1 too low`.

I separate the two directions because they call for different investigations. A count that is too high means a unit was never released, or a holder exists that the mark phase does not reach. A count that is too low is the more dangerous one, because the record can probably be handed out again while something still points to it. One combined number would hide which of the two is happening.

The class tally belongs in `SweepClass`, because that is where the loop over the records of one class runs. It has to look at each instance before `SweepInstance` does, since that function ends by setting `inst.Mark` to 0. `TCheckTally::Add` therefore runs just before the call, and only in checking mode. I could derive the class figure from the growth of `ListObj` instead, but that would not give the direction, and it would tie the figure to a public vector that the debugger hook can also touch. A small helper, `FoundReferences`, holds the subtraction of 1 for the class's own visit, so the tally and the instance check use the same rule. `FoundReferences(inst) != inst.RefCount` is the same condition as the present comparison.

The per-object lines go into `CheckAndCollect`, between the checking pass and the collecting pass. The collecting pass can run script destructors, and a wrong count is just the kind of fault that can make such a destructor misbehave. If that pass ends badly, the evidence is already in the log. I do not write these lines from `SweepInstance`, because a single missing release in a common class can put thousands of objects on the list, and a log line for each would bury everything else. Twenty entries are enough to recognise a pattern. Beyond that, one line says how many more the object list holds, so 25 mismatches give the total, twenty entries and `GC check: 5 more in the object list`.

An object brought back by its destructor is different: I expect it to be rare, and there is no list to fall back on. For this case `SweepInstance` logs directly, with the class's identity text and the instance handle. The call to `DestroyInstance` stays under the same `inst.Mark == 0` condition, and only its answer is now looked at. Building the text after a false answer is safe, because the object is still alive and its class with it. Ordinary finalizations pay for one extra branch and no string. An automatic collection goes through the same function, so it can produce this line too. That seems right to me, because it reports an anomaly and not progress.

All of this goes through `LogLine`, not `ReportError`. A wrong count is arguably an error, but the debugger window already presents it, and marking the report as an error could change how a sink treats a check that today only fills a list. `LogLine` also opens no dialog, so the check does not gain another modal stop.

Silence in the clean case matters as much as the new text. `SweepClass` logs the tally only when at least one count is wrong, and `LogMismatches` returns at once for an empty list. A collection that finds nothing unusual therefore writes the same log as before, so anything that compares the log of an ordinary collection should be unaffected. The contents and order of `ListObj` do not change, nor do the hook calls or the clearing of `inst.Mark`.

The loop in `SweepClass` keeps its bound, `std::min(count, cls.Instances.size())`, evaluated again on each turn, and it still skips records with a negative `RefCount`. Those skipped records do not enter the tally either, so the second number in the class line counts only the instances that were actually checked.

A test should give one instance an extra unit of count, run `CheckAndCollect` with a root process present, and expect one too high in the class line, followed by the total and the entry that also stands in `ListObj`. Releasing one unit too many should give one too low. A third case with more than twenty mismatches should pin down the limit and the remainder line. A fourth should use a destructor that stores its object and expect the line naming it, and a clean check should produce no line starting with `GC`.

@@ -1,12 +1,56 @@
 #include "vm/Collector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vm/Process.h"
 #include "vm/Rtti.h"
 #include "vm/VirtualMachine.h"
 
 namespace kelvo {
+
+namespace {
+
+// Entries of the object list that a check copies into the log; one faulty class can list
+// thousands.
+constexpr size_t kLoggedMismatches = 20;
+
+// The references a check found to the instance: its class's own visit is not one of them.
+int32_t FoundReferences(const TInstance& inst) { return inst.Mark - 1; }
+
+// What a check finds about the reference counts of one class. Instances are added before
+// their marks are cleared.
+struct TCheckTally {
+  size_t checked = 0;
+  size_t tooHigh = 0;  // more counted than found: never released, or held out of sight
+  size_t tooLow = 0;   // more found than counted: the record may be reused while held
+
+  void Add(const TInstance& inst) {
+    ++checked;
+    const int32_t found = FoundReferences(inst);
+    if (inst.RefCount > found) ++tooHigh;
+    if (inst.RefCount < found) ++tooLow;
+  }
+  size_t Wrong() const { return tooHigh + tooLow; }
+  std::string Text() const {
+    return std::to_string(Wrong()) + " of " + std::to_string(checked) +
+           " reference counts wrong (" + std::to_string(tooHigh) + " too high, " +
+           std::to_string(tooLow) + " too low)";
+  }
+};
+
+// Copies the start of a check's object list into the log; nothing for an empty list.
+void LogMismatches(TDiagnostics& diagnostics, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  diagnostics.LogLine("GC check: wrong reference counts: " + std::to_string(list.size()));
+  const size_t shown = std::min(list.size(), kLoggedMismatches);
+  for (size_t i = 0; i < shown; ++i) diagnostics.LogLine("GC check: " + list[i]);
+  if (shown < list.size())
+    diagnostics.LogLine("GC check: " + std::to_string(list.size() - shown) +
+                        " more in the object list");
+}
+
+}  // namespace
 
 void TCollector::AddRootSource(TGcRootSource* source) {
   if (source && std::find(sources_.begin(), sources_.end(), source) == sources_.end())
@@ -74,14 +118,18 @@
 
 void TCollector::SweepInstance(TInstance& inst) {
   if (GcCheckMode) {
-    if (inst.Mark != inst.RefCount + 1) {
+    if (FoundReferences(inst) != inst.RefCount) {
       if (ShowDebugger) ShowDebugger();
       ListObj.push_back(inst.Class->Name + "@" + std::to_string(inst.Class->HostHandle()) +
-                        ":r=" + std::to_string(inst.Mark - 1) +
+                        ":r=" + std::to_string(FoundReferences(inst)) +
                         ",f=" + std::to_string(inst.RefCount) + "," + std::to_string(inst.Handle));
     }
   } else if (inst.Mark == 0) {
-    inst.Class->DestroyInstance(inst);
+    // A destructor that stores its object brings it back; the object stays as it is.
+    if (!inst.Class->DestroyInstance(inst))
+      vm_.Diagnostics().LogLine("GC: " + inst.Class->IdentityText() + "," +
+                                std::to_string(inst.Handle) +
+                                " is still held after its destructor");
   }
   inst.Mark = 0;
 }
@@ -102,8 +150,15 @@
   const size_t count = limit->second;
   sweepLimits_.erase(limit);
   // Records are not reused while the collection runs: those past the limit are new.
-  for (size_t i = 0; i < std::min(count, cls.Instances.size()); ++i)
-    if (cls.Instances[i]->RefCount >= 0) SweepInstance(*cls.Instances[i]);
+  TCheckTally tally;
+  for (size_t i = 0; i < std::min(count, cls.Instances.size()); ++i) {
+    TInstance& inst = *cls.Instances[i];
+    if (inst.RefCount < 0) continue;
+    if (GcCheckMode) tally.Add(inst);  // SweepInstance clears the mark
+    SweepInstance(inst);
+  }
+  if (tally.Wrong() > 0)
+    vm_.Diagnostics().LogLine("GC check: " + cls.IdentityText() + ": " + tally.Text());
 }
 
 void TCollector::MarkOtherRoots() {
@@ -148,6 +203,8 @@
   GcCheckMode = true;
   CollectGarbage();
   GcCheckMode = false;
+  // Before the collecting pass: its destructors may fail over the very objects listed.
+  LogMismatches(vm_.Diagnostics(), ListObj);
   CollectGarbage();
   SetNextThreshold();
 }
